When SQL arithmetic fails and the engine's value routine leaves no text, as can happen with a division by zero or a range fault, the exception carries an error number and an empty description. In a statement with several calculations, nothing shows which one failed. Such an error should name the operator and both operands. Error numbers and any text the routine does supply must stay as they are.

VlnSqlArithmetic stores the status of the value routine and, if it is negative, hands scope.text to RaiseStatus without checking whether the routine wrote anything there. The arithmetic routines document a text for a type mismatch, error 44, such as "String->Integer". They document none for a range fault, -43, or a division by zero, -178, so the description is probably empty in those two cases. The number alone says what kind of failure it was, but not which calculation caused it.

The function still holds everything needed for a useful text: the operation code, left and right. Although left is also the result, the routines promise that a failing operation leaves its result operand as it was, so left can safely be read after the failure. I build the text only when the status is negative and scope.text is empty. Successful arithmetic therefore pays nothing for it, and a mismatch text passes through untouched. I keep this out of RaiseStatus, because that function receives only a status and a text and knows neither the operands nor the operator. Building the text at the point of failure also spares callers such as the tree evaluation and the aggregate functions from each adding their own context.

Take 7 divided by 0 with operation 3. VlnDivideValues returns -178, and today the exception has number 178 with whatever scope.text holds, probably nothing. With the new lines it has number 178 and the description "7 / 0". For 7 DIV 0.3 the divisor rounds to 0, which the routines treat as a range fault. The number stays 43, and the description shows 7, the word DIV and the real divisor, so the reader can see that the divisor was small rather than zero. The exact digits of a real number depend on VlnVarToStr.

Two details need care. The switch computes every operation code other than 0 to 4 as MOD, so the operator's text has to use the same default, or the message could name a different operator from the one that ran. An operand may also have a type for which VlnVarToStr gives an empty string. In that case I use the type's name through VlnSqlTypeName, so the message does not show a bare operator with a blank beside it. How a date reads in the text still has to be checked, because a date moved outside the calendar is the other likely range fault. The comment at the top says that the exception carries the text left in the scope, which is no longer the whole story for arithmetic, so it needs a sentence more.

A test should divide an integer by zero and pin down both the number 178 and the description "7 / 0". A second should do the same with DIV or MOD, to cover the operators written as words. A third should provoke a type mismatch and check that its description is still exactly the routine's own text, with no operands in front of it or behind it.

@@ -4,7 +4,8 @@
  * which supplies the solver, services and options. The operations then take that runtime, wrap it
  * in a short-lived scope and call the engine's value routines. Those routines report failure as a
  * negative status, which is turned into an EVlnEngine exception carrying the text left in the
- * scope.
+ * scope. Where failing arithmetic leaves no text, the exception names the operator and both
+ * operands instead.
  */
 #include "engine/sql/expressions/VlnSqlValues.h"
 
@@ -98,6 +99,24 @@
   throw EVlnEngine(static_cast<int16_t>(-status), text);
 }
 
+// The operator as SQL writes it, with its blanks. As in VlnSqlArithmetic, any other code is MOD.
+const char16_t* OperatorText(int operation) {
+  switch (operation) {
+    case 0: return u" + ";
+    case 1: return u" - ";
+    case 2: return u" * ";
+    case 3: return u" / ";
+    case 4: return u" DIV ";
+    default: return u" MOD ";
+  }
+}
+
+// An operand for an error text: its value, or the name of its type if the value has no text.
+std::u16string OperandText(const TVlnVariant& operand) {
+  const std::string text = VlnVarToStr(operand);
+  return text.empty() ? VlnSqlTypeName(VlnSqlColumnTypeOfValue(operand.VType)) : hvAnsiToWide(text);
+}
+
 }  // namespace
 
 // The result replaces left. Codes 0 and 1 match the operators of an expression; a term's 0 to 3
@@ -113,7 +132,11 @@
     case 4: status = VlnDivValues(scope.value, left, right, left); break;
     default: status = VlnModValues(scope.value, left, right, left); break;
   }
-  if (status < 0) RaiseStatus(status, scope.text);
+  if (status < 0) {
+    // A failing routine leaves left as it was, so both operands can still be named: "7 / 0".
+    if (scope.text.empty()) scope.text = OperandText(left) + OperatorText(operation) + OperandText(right);
+    RaiseStatus(status, scope.text);
+  }
 }
 
 // Returns 0 without comparing when either side is NULL. Negative results are raised, so a caller
